The private hexadecimal and base64url encoders in the secrets code take a raw pointer and a separate length. Callers therefore unpack their byte buffers at the call, and the base64url encoder handles full groups, one leftover byte and two leftover bytes in three near-identical blocks of shift arithmetic. A length that does not belong to its pointer would compile unnoticed. We want the encoders to work on a whole byte sequence and read as one plain pass over it. Tokens, random texts and password hashes must keep exactly the same form, and the public functions must stay unchanged.

Hex and Base64Url both have the old C shape: a const unsigned char pointer, then a std::size_t count. Nothing in the types ties the two together. RandomHex and HashPassword already hold containers, yet they have to write data() and size() for each argument. HashPassword does it twice in one return statement, so pairing salt.data() with hash.size() would be an easy slip that the compiler accepts.

The same shape forces index loops inside the encoders. In Hex this is only noise: i serves solely to read bytes[i] twice. In Base64Url it costs more, because the main loop steps by three under the condition i + 2 < count. Two further branches then test i + 1 == count and i + 2 == count to find out what is left. Each of the three blocks builds its own v and repeats the shifts by 18 and 12, so a reader has to compare them line by line to see that they agree.

I will let both encoders take a const reference to std::vector<unsigned char>. That is already the natural type for salts, hashes and random bytes here, so RandomHex becomes a single expression and HashPassword passes salt and hash by name. The temporary in RandomHex lives until the end of the full expression, so binding it to the reference parameter is safe. A span type would also express the idea, but it needs C++20, and I do not want this cleanup to depend on the language level the project builds with.

With a container in hand, Hex becomes a range-based loop over the bytes. For Base64Url I could keep the triple-stepping loop and merely replace count with bytes.size(), but that would leave the most awkward part in place. Instead I will shift each byte into an unsigned value and keep a count of the bits not yet written. Whenever at least six are waiting, the top six of them become a letter. After the last byte, any remaining bits are shifted up to fill one final letter, with zeros below them.

The single byte 0x41 shows that the tail is the same. Today v is 0x410000, and the shifts by 18 and 12 both give 16, so the text is "QQ". In the new loop, the value is 0x41 with eight bits waiting. Shifting right by two gives 16, hence "Q", and two bits remain. Shifting 0x41 left by four and masking with 63 gives 16 again, hence the second "Q". There is no padding in either case.

A full group behaves likewise. The bytes 0x4D, 0x61, 0x6E form v = 0x4D616E today, which splits into 19, 22, 5 and 46 and yields "TWFu". The new loop writes 19 after the first byte, 22 after the second, and 5 and 46 after the third. No bits are left then, so no final letter is added. The two bytes 0x48 and 0x69 take the other tail branch today and give "SGk". The new code writes "S" and "G" in the loop, and the four remaining bits become "k".

The accumulator is never cleared, so that deserves a check. For long inputs, older bits move off the top of the unsigned value, which is well defined for unsigned types. At most four bits are left over from one byte to the next, so no more than twelve are ever waiting, and the mask of 63 discards anything older. An empty sequence skips the loop and leaves the bit count at zero, so the result is empty, as it is now.

Two callers need a little more. The std::string overload currently casts the character pointer with reinterpret_cast. It will build a byte vector from the text's iterators instead, where converting char to unsigned char preserves each byte's bit pattern. This copies the text once, which is negligible for a token's header and payload. In Jwt, the signature becomes a vector of EVP_MAX_MD_SIZE bytes, because HMAC still needs room to write into. It is then resized to the length HMAC reports, so the encoder sees the same bytes as before.

Nothing changes for the rest of the program. The account code still gets its access and refresh tokens in the same form, and RandomHex(4), as the friend codes use it, still gives eight lower-case digits. The stored "salt$hash" text also keeps its layout, which matters because existing hashes have to remain readable.

The encoders are local, so tests have to go through the public functions. I would pin that RandomHex(n) has 2n characters, all of them lower-case hexadecimal, including for n = 0. For Jwt, a test should decode the header and payload and recompute the signature over the first two parts. Its last part should be 43 characters long, since an HMAC-SHA256 result has 32 bytes. Subjects of different lengths would change the payload size and so exercise all three remainders. A HashPassword and VerifyPassword round trip completes the set.

@@ -36,47 +36,41 @@
     return bytes;
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t count) {
+std::string Hex(const std::vector<unsigned char>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
 
-std::string Base64Url(const unsigned char* bytes, std::size_t count) {
+std::string Base64Url(const std::vector<unsigned char>& bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
-    std::size_t i = 0;
-    // Three bytes make one 24-bit number, read as four 6-bit letters from the top down.
-    for (; i + 2 < count; i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-        text += alphabet[v & 63];
+    // The lowest `bits` bits of `pending` are not written yet; every six of them make a letter, from
+    // the top down. Bits above those are already written, and the mask drops them.
+    unsigned pending = 0;
+    int bits = 0;
+    for (const unsigned char byte : bytes) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += alphabet[(pending >> bits) & 63];
+        }
     }
-    // One or two bytes left over give two or three letters, without "=" padding, as JWT wants it.
-    // The single byte 0x41 becomes 0x410000, whose top two groups are both 16, so the text is
-    // "QQ".
-    if (i + 1 == count) {
-        const unsigned v = bytes[i] << 16;
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-    } else if (i + 2 == count) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-    }
+    // Two or four bits left over are filled up with zeros to one last letter, without "=" padding,
+    // as JWT wants it. The single byte 0x41 gives 16 and then its last two bits, 01, filled up to
+    // 16 again, so the text is "QQ".
+    if (bits > 0) text += alphabet[(pending << (6 - bits)) & 63];
     return text;
 }
 
 std::string Base64Url(const std::string& text) {
-    return Base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return Base64Url(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 std::vector<unsigned char> Pbkdf2(const std::string& password, const std::vector<unsigned char>& salt) {
@@ -110,8 +104,7 @@
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
-    const auto random = RandomBytes(bytes);
-    return Hex(random.data(), random.size());
+    return Hex(RandomBytes(bytes));
 }
 
 std::string Jwt(std::int64_t subject, const std::string& kind, std::chrono::system_clock::time_point expires,
@@ -127,11 +120,12 @@
     // The signature covers the encoded text, not the JSON, so exactly these characters must be the
     // ones sent.
     const std::string signedPart = Base64Url(header.dump()) + "." + Base64Url(payload.dump());
-    unsigned char signature[EVP_MAX_MD_SIZE];
+    std::vector<unsigned char> signature(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), signature, &length);
-    return signedPart + "." + Base64Url(signature, length);
+         reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), signature.data(), &length);
+    signature.resize(length);
+    return signedPart + "." + Base64Url(signature);
 }
 
 std::string HashPassword(const std::string& password) {
@@ -139,7 +133,7 @@
     // of salt, "$" and 64 digits of hash.
     const auto salt = RandomBytes(16);
     const auto hash = Pbkdf2(password, salt);
-    return Hex(salt.data(), salt.size()) + "$" + Hex(hash.data(), hash.size());
+    return Hex(salt) + "$" + Hex(hash);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& hashed) {
